The ColourPickerTest tests that open the popup more than once, or rebuild their windows inside a loop, spell out the steps by hand. ChosenCellFollowsTheColourAndTheBoxes clicks the button and fetches the popup from the picker again each time, because the fixture's own popup pointer is stale by then, and it never checks that the popup opened. The two looping tests repeat the window teardown that TearDown also contains. Reopening the popup and discarding the windows should each be described once in the fixture, and a reopening that fails should end the test cleanly. All existing expectations stay.

The fixture opens the popup in one place only, at the end of Open. There it sends BM_CLICK to the picker, asserts that IsPopupOpen answers true, stores picker.GetPopup() in the popup member and asserts that the pointer is not null. A test that needs a second popup gets none of this. The comment on the popup member even says so: a test that closes the popup and clicks again has to ask the picker for the new one.

ChosenCellFollowsTheColourAndTheBoxes is the test that pays for that rule. After its first Key(VK_ESCAPE) the popup member refers to a closed popup, and CColourPopup deletes itself when its window is gone. The test therefore avoids both the member and the Key helper from there on. It sends BM_CLICK three times, reads the chosen cell through picker.GetPopup() three times, and writes out the whole WM_KEYDOWN message with VK_ESCAPE twice. The reader has to know about the stale pointer to see why two ways of pressing Escape stand in one test.

These repeated clicks are also weaker than the one in Open. None of them checks that a popup appeared. If the second click opened nothing, picker.GetPopup() would probably be null, and the expectation on GetChosenCell would call a member function through that null pointer. The test program would then most likely crash, where a plain failed assertion would say what went wrong.

The second repetition is the removal of the windows. CancellingSendsTheColourItOpenedWith and CustomBoxAsksTheColourDialog both loop over two cases, and each pass ends by destroying the picker, destroying the dialog and clearing dialog.heard. TearDown destroys the same two windows in the same order. The order matters, because the child goes before its parent, and only the comment above TearDown explains it.

I split the click out of Open into a fixture method called ClickButton, which holds the click, the two assertions and the assignment to popup. Open calls it as its last statement, so a fatal failure inside it has nothing left in Open to skip. The method fits in the fixture because it needs picker and popup, and every later opening then refreshes the pointer that Key already uses. The alternative is to let Key ask the picker for its popup each time, but that would leave the popup member stale for tests that read GetCurrentCell or GetChosenCell through it, so it solves only half of the problem.

One property of GoogleTest needs care here. A failed ASSERT in a helper returns from the helper only, and the test that called it runs on. After a failed reopening, popup could still hold the address of the previous, deleted popup, which is worse than a null pointer. So the three reopenings in the test are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. I put this advice in the comment on ClickButton, since the next person to reopen a popup needs it too.

For the windows I add DestroyWindows, which destroys the picker, then the dialog, and then clears dialog.heard. The two loops call it at the end of each pass, with the same three steps in the same order as today. TearDown calls it as well, which means that the list is now cleared there too. That is harmless, because the body of the test has finished and TearDown does not read the list. RunPendingMessages stays in TearDown alone, as the loops do not call it today and I do not want to change when messages run between passes.

I leave the line in TearDown that cancels an open popup as it is, with picker.GetPopup() in it. TearDown also runs after a test that has failed half way, and asking the picker is the safest source of the pointer in that situation. The comment on the popup member has to change, though, because it tells tests to ask the picker after a second click. It now says that ClickButton sets the pointer and that it is valid until that popup closes.

The values that the test pins do not move. With CLR_DEFAULT as the colour, the present lines click, read the chosen cell from picker.GetPopup() and expect CColourPopup::DefaultBox, which is -3. The new lines click through ClickButton, read the same popup through the member and expect the same -3. For RGB(1, 2, 3) the expected cell is CustomBox, -2, both before and after. With both texts taken away it is None, -1. Only a click that opens no popup gives a different outcome: a probable crash at present, and a reported assertion failure with the new lines.

No new test case is needed, since this changes how the tests are driven and not what they claim about the picker. What has to hold is that each expectation keeps its value and its position relative to the clicks and the Escape keys. The second passes of the two loops exercise DestroyWindows followed by Open, and the chosen cell test exercises ClickButton after a popup has been closed, so both helpers are used in the situations that they exist for.

@@ -87,6 +87,13 @@
         picker.SetCustomText(customText);
         ASSERT_TRUE(picker.SubclassWindow(button));
         picker.SetColour(white);
+        ClickButton();
+    }
+    // Opens the popup and points popup at it. A test that has closed one popup calls this for the
+    // next, inside ASSERT_NO_FATAL_FAILURE, because popup may still name the closed one when the
+    // click fails to open another.
+    void ClickButton()
+    {
         // SendMessage returns only after the click has been handled, so the popup can be checked
         // on the next line.
         SendMessage(picker, BM_CLICK, 0, 0);
@@ -101,9 +108,16 @@
     {
         SetColorDialogAnswerer(nullptr);
         if (picker.IsPopupOpen()) SendMessage(*picker.GetPopup(), WM_KEYDOWN, VK_ESCAPE, 0);
+        DestroyWindows();
+        RunPendingMessages();
+    }
+    // Destroys the child before its parent and forgets what the parent has heard, so that Open can
+    // start afresh. The popup has to be closed already.
+    void DestroyWindows()
+    {
         picker.DestroyWindow();
         dialog.DestroyWindow();
-        RunPendingMessages();
+        dialog.heard.clear();
     }
     void Key(int key) { SendMessage(*popup, WM_KEYDOWN, static_cast<WPARAM>(key), 0); }
     // Gives client coordinates of the popup, which is what the mouse messages carry in lParam.
@@ -115,8 +129,8 @@
 
     Dialog dialog;
     CColourPicker picker;
-    // Set by Open and valid for that popup only. A test that closes it and clicks again has to ask
-    // the picker for the new one.
+    // Set by ClickButton, which Open calls too, and valid until that popup closes. The popup
+    // deletes itself then, so the pointer must not be used again before the next ClickButton.
     CColourPopup* popup = nullptr;
 };
 } // namespace
@@ -200,9 +214,7 @@
             << byEscape;
         // Open creates both windows anew, so the ones from this pass have to be gone before the
         // next.
-        picker.DestroyWindow();
-        dialog.DestroyWindow();
-        dialog.heard.clear();
+        DestroyWindows();
     }
 }
 
@@ -213,20 +225,20 @@
     EXPECT_EQ(popup->GetChosenCell(), 39);
     Key(VK_ESCAPE);
     picker.SetColour(CLR_DEFAULT);
-    SendMessage(picker, BM_CLICK, 0, 0);
-    EXPECT_EQ(picker.GetPopup()->GetChosenCell(), CColourPopup::DefaultBox);
-    SendMessage(*picker.GetPopup(), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickButton());
+    EXPECT_EQ(popup->GetChosenCell(), CColourPopup::DefaultBox);
+    Key(VK_ESCAPE);
     // This colour matches no grid cell, so the choice falls to the custom box.
     picker.SetColour(RGB(1, 2, 3));
-    SendMessage(picker, BM_CLICK, 0, 0);
-    EXPECT_EQ(picker.GetPopup()->GetChosenCell(), CColourPopup::CustomBox);
-    SendMessage(*picker.GetPopup(), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickButton());
+    EXPECT_EQ(popup->GetChosenCell(), CColourPopup::CustomBox);
+    Key(VK_ESCAPE);
     // Both null and an empty text take a box away. The colour is still outside the grid, so
     // nothing is left to mark as chosen.
     picker.SetDefaultText(nullptr);
     picker.SetCustomText("");
-    SendMessage(picker, BM_CLICK, 0, 0);
-    EXPECT_EQ(picker.GetPopup()->GetChosenCell(), CColourPopup::None);
+    ASSERT_NO_FATAL_FAILURE(ClickButton());
+    EXPECT_EQ(popup->GetChosenCell(), CColourPopup::None);
 }
 
 TEST_F(ColourPickerTest, KeyboardVisitsDefaultAndCustomBoxes)
@@ -272,9 +284,7 @@
         EXPECT_EQ(picker.GetColour(), expected);
         EXPECT_EQ(dialog.heard.back(),
                   (std::pair<UINT, COLORREF>{answer ? CP_SELENDOK : CP_SELENDCANCEL, expected}));
-        picker.DestroyWindow();
-        dialog.DestroyWindow();
-        dialog.heard.clear();
+        DestroyWindows();
     }
 }
 
